The record window lags behind the record it is given. It has no buttons for choosing the kind of run the chart shows, it does not draw the moving average of speed, and its table of weak characters still has only the miss count and the last date. We want working filter buttons, an average line named in the legend, and error rate, time, attempts and review box for each listed character, under the title the view supplies. The table may start further left and use narrower columns. A kind with no runs to plot should say so.

The view and the window have drifted apart. RecordWeakRow now carries ch, code, rate, ms, attempts and box, and it has no misses or last, yet the present row loop still draws row.misses and row.last. The title comes from kRecordWeakTitle, while RecordView supplies weakTitle with the target speed in it. The window's declaration also has a filters_ array and a Buttons() function that nothing here fills in. So this is more than a cosmetic gap: the present lines cannot be built against those declarations.

The constructor comes first. RecordWindow declares its own form_ reference, which has to be bound, so I initialise it from the form parameter straight after the ToolWindow base. filters_ is a std::array of ButtonHost, and a ButtonHost can be neither copied nor default-constructed. I therefore build the four elements in place with nested braces, one per entry of form.filterButtons. A loop in the constructor body would need default-constructed hosts to assign to, which the type rules out.

The order of those four hosts matters, because FilterButton indexes filters_ by the numeric value of ChartKind. The enum runs All, BuiltIn, Chosen, Drill, and filterButtons is indexed the same way, so element 0 belongs to All and element 3 to Drill. The list is written out by hand, so I put a static_assert on kChartKinds in Buttons(). A fifth kind then stops the build there and does not leave a null pointer in the returned array.

Buttons() returns the filter hosts followed by drill_, clear_ and close_. Sync and Filter each repeat the list {&drill_, &clear_, &close_} today, and a filter host missing from either would be a quiet bug: without Sync it would not follow its model, and without Filter its clicks would go nowhere. Having both loops walk Buttons() removes that chance. In Filter the loop still returns as soon as a host takes the message, so nothing of the window is touched after a press that may destroy it.

In OnCreated the filter buttons are created before the other three, with consecutive control IDs from kFilterId, so 110 to 113. The other buttons use 101 to 103, so no IDs collide. Creation order is also the Tab order of child windows, which puts the filter ahead of the drill button. Where the buttons sit is the model's business, since ButtonHost takes the place from its CommandButton. Whether the longer legend leaves them enough room still has to be checked on screen.

One consequence concerns the focus. The form greys the filter button that is chosen, so a keyboard user who presses 错字 ends up with the focus on a button that is being disabled. Sync already reads the focus before the hosts sync and hands it to the close button if its holder was greyed. With the filter hosts in the same loop, that rule covers them too, and I see no need for a second one.

Filtering also brings a state that the chart code does not expect. PaintChart leaves early only when view.empty is true, meaning there are no runs at all. Suppose the record holds ten built-in runs and the user picks 选择. Then view.empty is false while chart.Runs() is 0. The present lines carry on with empty speed and accuracy vectors, and the marks drawn after the lines index the speed list with the best and latest run, which reads past an empty vector.

I widen that early exit to cover chart.Runs() == 0 and choose the text by cause. With view.empty true the card still shows kRecordNoRuns. In the example above it shows kRecordNoPlotted, which says that this kind has no runs of 20 characters or more. Guarding only the marks would avoid the bad read, but it would leave axes and a legend around nothing and no explanation for the user.

For the average, RecordChart offers AverageAt, which maps a run to a point in the same plot box as SpeedAt. I collect those points in the loop that already gathers the other two lists, so the line is again a single Polyline. It is drawn after accuracy and before speed: the speed line and its points stay on top, while the average stays visible over the accuracy. Computing a mean from chart.speed here would be wrong, because the first shown runs are averaged with older runs that the chart does not hold.

The average line has no dots, since its values are not runs. The legend loop puts a dot on every sample at present, so I skip it for kAverageColor, and the sample then looks like the line it names. The legend text is short, 10 次平均, because the entries share the card's top row. The number matches kAverageRuns and would have to change with it.

The table needs more room. Each half has four columns in 2970 twips now, and six are needed. I keep the right edge where it is: 4680 plus twice 2970 is 10620, and 4200 plus twice 3210 is also 10620. Widening the window instead would probably leave the buttons the form places out of line with the card. The cost is 480 twips from whatever lies left of the table, so the longest totals value should be looked at.

The column edges become 0, 345, 780, 1200, 2055, 2610 and 3210. At 96 dpi, where 15 twips are one pixel, the time column is 855 twips or 57 pixels. A text such as "1250 毫秒" in the 9 point font probably takes about 54, so it fits, whereas the 10.5 point font would overrun. That is why the four figures use the small font, while the character and its code keep the fonts they have. The last column is 40 pixels, enough for the head 复习盒 and a little space before the right half.

Take WeakCell(13, 2) as a check on the geometry. Row 13 is in the right half, at position 3. At present its left origin is 4680 + 2970 = 7650, and column 2 spans 7650 + 1350 = 9000 to 9750 twips. With the new constants the origin is 4200 + 3210 = 7410, and column 2 spans 8190 to 8610. The top is 4500 + 3 × 300 = 5400 in both cases. A row with rate "12%", ms "850 毫秒", attempts "35 次" and box "2" then fills columns 2 to 5. With no weak characters, kRecordNoWeak takes the place of the table.

A test should press each filter button and check that the view's kind follows and that the chosen button is greyed. It should paint the window with a kind that has no plotted runs. It should also look for kAverageColor on the chart where the average differs from the speed, and check that column 5 of row 19 ends inside the client area. Tests that ask SpeedPoint or WeakCell for a position keep working, because they take the coordinates from the window.

@@ -31,11 +31,14 @@
 constexpr float kTotalsLeft = 240, kTotalsTop = 4020, kTotalsRow = 390, kTotalsValue = 1560;
 // The weak table's title sits between 3900 and 4260 twips, its column heads between 4260 and 4500,
 // and its rows step 300 twips from 4500.
-constexpr float kWeakLeft = 4680, kWeakTop = 3900, kWeakHead = 4260, kWeakRows = 4500, kWeakRow = 300;
-constexpr float kWeakGroup = 2970;                            // one half of the table
+constexpr float kWeakLeft = 4200, kWeakTop = 3900, kWeakHead = 4260, kWeakRows = 4500, kWeakRow = 300;
+constexpr float kWeakGroup = 3210;  // one half of the table; the two end at the card's right edge
+constexpr int kWeakColumnCount = 6;
+constexpr const wchar_t* kWeakHeads[kWeakColumnCount] = {L"字",   L"编码", L"错率",
+                                                         L"用时", L"次数", L"复习盒"};
 // Column c spans kWeakColumns[c]..kWeakColumns[c+1] within a half, so the last entry only closes
-// column 3.
-constexpr float kWeakColumns[] = {0, 450, 1350, 2100, 2970};  // 字, 编码, 次数, 最近, end
+// column 5. The time's column is the widest: it holds "1250 毫秒" in the small font.
+constexpr float kWeakColumns[kWeakColumnCount + 1] = {0, 345, 780, 1200, 2055, 2610, 3210};
 // Rows 0..9 go in the left half and rows from 10 on go in the right half.
 constexpr std::size_t kWeakPerGroup = 10;
 // The skipped-runs note is drawn in this band too, left of the buttons.
@@ -113,6 +116,12 @@
 
 RecordWindow::RecordWindow(HINSTANCE instance, HWND owner, RecordForm& form, forms::Painter& painter)
     : ToolWindow(instance, owner, form, painter, kLook),
+      form_(form),
+      // One host for each ChartKind, in the enum's order: FilterButton finds them by it.
+      filters_{{{form.filterButtons[0], painter},
+                {form.filterButtons[1], painter},
+                {form.filterButtons[2], painter},
+                {form.filterButtons[3], painter}}},
       drill_(form.drillButton, painter),
       clear_(form.clearButton, painter),
       close_(form.closeButton, painter) {
@@ -128,8 +137,18 @@
     };
 }
 
-// The three buttons are created as children once this window exists, each with its own control ID.
+std::array<forms::ButtonHost*, kChartKinds + 3> RecordWindow::Buttons() {
+    // The filter's hosts are listed one by one; a new kind has to join them here and in the
+    // constructor.
+    static_assert(kChartKinds == 4);
+    return {&filters_[0], &filters_[1], &filters_[2], &filters_[3], &drill_, &clear_, &close_};
+}
+
+// The buttons are created as children once this window exists, each with its own control ID. The
+// filter's take consecutive IDs from kFilterId and come first in the Tab order.
 HWND RecordWindow::OnCreated() {
+    int id = kFilterId;
+    for (forms::ButtonHost& filter : filters_) filter.Create(instance_, hwnd_, id++);
     drill_.Create(instance_, hwnd_, kDrillId);
     clear_.Create(instance_, hwnd_, kClearId);
     close_.Create(instance_, hwnd_, kCloseId);
@@ -144,7 +163,7 @@
     // The focus is read before the buttons sync, since syncing can disable the button that holds
     // it.
     HWND focus = GetFocus();
-    for (forms::ButtonHost* button : {&drill_, &clear_, &close_}) button->Sync();
+    for (forms::ButtonHost* button : Buttons()) button->Sync();
     // A button greyed with the focus hands it on.
     if (focus && !IsWindowEnabled(focus) && GetParent(focus) == hwnd_) SetFocus(CloseButton());
     // The background is not erased because Paint fills the whole client area itself.
@@ -153,7 +172,7 @@
 
 bool RecordWindow::Filter(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     // A press may destroy this window: touch nothing after it.
-    for (forms::ButtonHost* button : {&drill_, &clear_, &close_})
+    for (forms::ButtonHost* button : Buttons())
         if (button->Filter(msg, wp, lp, result)) return true;
     // The dialog manager reports Escape as IDCANCEL, which unloads the form.
     if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {  // Escape
@@ -240,8 +259,11 @@
         Rectangle(dc, card.left, card.top, card.right, card.bottom);
     }
     HFONT small = painter_.FontFor(kSmallFont), text = painter_.FontFor(kTextFont);
-    if (view.empty) {
-        Text(dc, text, kAxisText, kRecordNoRuns, card, DT_CENTER | DT_VCENTER);
+    // The chosen kind may have no run to plot while the record holds others. The marks below index
+    // the best and the latest run, so nothing of the chart is drawn then.
+    if (view.empty || chart.Runs() == 0) {
+        Text(dc, text, kAxisText, view.empty ? kRecordNoRuns : kRecordNoPlotted, card,
+             DT_CENTER | DT_VCENTER);
         return;
     }
     const ChartBox plot = PlotBox();
@@ -251,15 +273,18 @@
 
     // The legend, in the card's top row.
     {
-        // Each entry is a 300-twip line sample with a dot at its middle, then its name, then three
-        // gaps before the next entry.
+        // Each entry is a 300-twip line sample, then its name, then three gaps before the next
+        // entry. The sample has a dot at its middle where the line has points.
         int x = plot.left;
         // The legend's centre line lies halfway between the card's top and the plot's top.
         const int y = card.top + painter_.Px(kPlotTop) / 2;
+        // The average is over kAverageRuns runs, read on the speed's axis.
         for (auto [colour, name] :
-             {std::pair{kSpeedColor, L"速度（字/分，左）"}, std::pair{kAccuracyColor, L"正确率（%，右）"}}) {
+             {std::pair{kSpeedColor, L"速度（字/分，左）"}, std::pair{kAccuracyColor, L"正确率（%，右）"},
+              std::pair{kAverageColor, L"10 次平均"}}) {
             Line(dc, {{x, y}, {x + painter_.Px(300), y}}, colour, 2 * px1);
-            Dot(dc, POINT{x + painter_.Px(150), y}, 2 * px1, colour, colour, 1);
+            if (colour != kAverageColor)
+                Dot(dc, POINT{x + painter_.Px(150), y}, 2 * px1, colour, colour, 1);
             x += painter_.Px(300) + px;
             // The small font is selected so the name is measured at the size it is drawn in.
             SelectGuard select(dc, small);
@@ -297,17 +322,22 @@
              DT_CENTER | DT_VCENTER);
     }
 
-    // The two lines with their points: accuracy first, speed over it.
-    std::vector<POINT> speed, accuracy;
+    // The three lines: accuracy with its points first, the average over it, then speed with its
+    // points.
+    std::vector<POINT> speed, accuracy, average;
     // Points for all runs are gathered first, so each line is drawn by one Polyline.
     for (std::size_t i = 0; i < chart.Runs(); ++i) {
-        const ChartPoint s = chart.SpeedAt(i, plot), a = chart.AccuracyAt(i, plot);
+        const ChartPoint s = chart.SpeedAt(i, plot), a = chart.AccuracyAt(i, plot),
+                         m = chart.AverageAt(i, plot);
         speed.push_back({s.x, s.y});
         accuracy.push_back({a.x, a.y});
+        average.push_back({m.x, m.y});
     }
     // Accuracy goes down first, so the speed line and its points lie over it.
     Line(dc, accuracy, kAccuracyColor, 2 * px1);
     for (POINT p : accuracy) Dot(dc, p, geometry.dot, kAccuracyColor, kAccuracyColor, 1);
+    // The average has no points of its own: its values are not runs.
+    Line(dc, average, kAverageColor, 2 * px1);
     Line(dc, speed, kSpeedColor, 2 * px1);
     for (POINT p : speed) Dot(dc, p, geometry.dot, kSpeedColor, kSpeedColor, 1);
 
@@ -343,11 +373,11 @@
 }
 
 RECT RecordWindow::WeakCell(std::size_t row, int column) const {
-    // For row 13: group 13 / 10 = 1, so left = 4680 + 2970 = 7650, and top = 4500 + 3 × 300 =
+    // For row 13: group 13 / 10 = 1, so left = 4200 + 3210 = 7410, and top = 4500 + 3 × 300 =
     // 5400.
     const float left = kWeakLeft + static_cast<float>(row / kWeakPerGroup) * kWeakGroup;
     const float top = kWeakRows + static_cast<float>(row % kWeakPerGroup) * kWeakRow;
-    // Column 2 of that row then spans 9000..9750 twips across.
+    // Column 2 of that row then spans 8190..8610 twips across.
     return RECT{painter_.Px(left + kWeakColumns[column]), painter_.Px(top),
                 painter_.Px(left + kWeakColumns[column + 1]), painter_.Px(top + kWeakRow)};
 }
@@ -365,30 +395,32 @@
         return r;
     };
     Text(
-        dc, bold, text_, kRecordWeakTitle,
+        dc, bold, text_, view.weakTitle,
         RECT{painter_.Px(kWeakLeft), painter_.Px(kWeakTop), painter_.Px(kCard.right), painter_.Px(kWeakHead)},
         DT_LEFT | DT_VCENTER);
     if (view.weakest.empty()) {
         RECT r = head(0, 0);
-        // The no-misses message takes one row plus 120 twips under the head line, unclipped, so a
-        // longer text still shows.
+        // The message that no character is weak takes one row plus 120 twips under the head line,
+        // unclipped, since it is far wider than the first column.
         r.bottom = r.top + painter_.Px(kWeakRow + 120);
-        Text(dc, text, text_, kRecordNoMisses, r, DT_LEFT | DT_VCENTER | DT_NOCLIP);
+        Text(dc, text, text_, kRecordNoWeak, r, DT_LEFT | DT_VCENTER | DT_NOCLIP);
         return;
     }
     // The right half gets its own heads only when there are more than ten rows.
     const int groups = view.weakest.size() > kWeakPerGroup ? 2 : 1;
-    for (int g = 0; g < groups; ++g) {
-        const wchar_t* heads[] = {L"字", L"编码", L"次数", L"最近"};
-        for (int c = 0; c < 4; ++c) Text(dc, small, text_, heads[c], head(g, c), DT_LEFT | DT_VCENTER);
-    }
+    for (int g = 0; g < groups; ++g)
+        for (int c = 0; c < kWeakColumnCount; ++c)
+            Text(dc, small, text_, kWeakHeads[c], head(g, c), DT_LEFT | DT_VCENTER);
     for (std::size_t i = 0; i < view.weakest.size(); ++i) {
         const RecordWeakRow& row = view.weakest[i];
         // The character alone is drawn in the larger font.
         Text(dc, ch, text_, row.ch, WeakCell(i, 0), DT_LEFT | DT_VCENTER);
         Text(dc, text, text_, row.code, WeakCell(i, 1), DT_LEFT | DT_VCENTER);
-        Text(dc, text, text_, row.misses, WeakCell(i, 2), DT_LEFT | DT_VCENTER);
-        Text(dc, text, text_, row.last, WeakCell(i, 3), DT_LEFT | DT_VCENTER);
+        // The figures are in the small font, so that they fit their narrow columns.
+        Text(dc, small, text_, row.rate, WeakCell(i, 2), DT_LEFT | DT_VCENTER);
+        Text(dc, small, text_, row.ms, WeakCell(i, 3), DT_LEFT | DT_VCENTER);
+        Text(dc, small, text_, row.attempts, WeakCell(i, 4), DT_LEFT | DT_VCENTER);
+        Text(dc, small, text_, row.box, WeakCell(i, 5), DT_LEFT | DT_VCENTER);
     }
 }
 
